When a child process dies in a test, the failure text does not say how it died. A service that exits during start, a game that ends while a command waits for its answer and a failed admin command each give a text without the exit code or the signal, so a crash looks the same as an ordinary refusal. These three texts should state the exit code, or the signal with its name, whenever that is known. Their present opening words should stay, and waiting for the game afterwards must still give its exit code.

Three failure texts report a child that ended, and none of them passes on what the system knows about the end. The start loop of the service has a filled `status` from `waitpid` and returns only "the service exited at start: " plus the log. The admin command tests `WIFEXITED(status)` and `WEXITSTATUS(status)` and then reports only the command word and the error file. `Send` answers "the game ended" as soon as `read` gives 0 or less, and does not ask about the process at all.

That matters most when the child wrote nothing before it died. A service killed by a segmentation fault may leave an empty log, and the message then stops after the colon. The reader cannot tell a crash from a refused option or from a kill by the system, although the difference decides where to look next.

For the service and the admin command the cure is small, because the wait status is already at hand. `waitpid` is called there without `WUNTRACED`, so a returned child has either exited or been ended by a signal. A helper, `DescribeStatus`, therefore needs two cases: "exit code N", or "signal N" with the text of `strsignal` in brackets. `strsignal` needs `<string.h>`. The bare number would do without that header, but few people know the signal numbers by heart.

`Send` is harder, because it has no status and must not take one in the usual way. Calling `waitpid` there would reap the child, and a later `Wait` could no longer return the exit code. Callers do rely on that value: one test of the load tool expects `Wait` to give 0, and `Wait` is also what a test would probably call after telling the game to quit. Storing the status in the object for `Wait` to find would need a new member in the class, which is a lot for a message. `waitid` with `WNOWAIT` fits better, since it reports the end and leaves the child waitable, so neither `_pid` nor the later reaping is affected.

There is also a timing question. The pipe reports its end when the child's descriptors close, which can be a moment before the child can be waited for. A single look could miss the status, so `PeekEnd` looks repeatedly, 5 ms apart, for up to 500 ms. If the program has merely closed its stdout and runs on, or if `waitid` fails, `PeekEnd` gives an empty string and `Send` answers plain "the game ended" as it does today. The price is that `Send` can return about half a second later in that unusual case, possibly past its own limit, which I accept for a path that has already failed.

Take a game that dies from signal 11 while a command is pending. At present the error field reads "driver: the game ended"; on Linux it becomes "driver: the game ended: signal 11 (Segmentation fault)". For an admin command that exits with status 1 and leaves an empty error file, the text after the command word is now "failed: " and nothing more. With the status it reads "failed: exit code 1: ", and a service that exits with 2 gives "the service exited at start: exit code 2: " followed by the log.

In the service and admin texts I put the new part after the existing colon, and keep the log or error file at the end, so a check that looks for the opening words or for something in the log still matches. Only a comparison with a whole text, or with a stretch that spans the place of the new part, would notice the difference, and it is worth checking that no test makes one. The return values and the `ok` field stay as they are.

Tests should start a small shell program under the driver that exits with 3, and another that kills itself, and look for the exit code and the signal in the answer of `Send`. The first should then call `Wait` and still get 3, because that is the property a careless `waitpid` would break. An admin command that is refused should have an exit code in its error text.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The wording shared by the failure texts: number is the exit code when the child exited, else the
+// signal that ended it.
+std::string EndText(bool exited, int number) {
+    if (exited) return "exit code " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string DescribeStatus(int status) {
+    return WIFEXITED(status) ? EndText(true, WEXITSTATUS(status)) : EndText(false, WTERMSIG(status));
+}
+
+// Says how a child ended without reaping it, so a later waitpid still gets its status. Empty when
+// the child still runs after the grace time or cannot be waited for.
+std::string PeekEnd(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = SteadyClock::now() + grace;
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG, a child that is still running leaves si_pid at 0.
+        if (info.si_pid == pid) return EndText(info.si_code == CLD_EXITED, info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (SteadyClock::now() < deadline);
+    return "";
 }
 
 // Has the ok field of a refused command, so a caller that checks ok handles driver failures the
@@ -147,7 +174,7 @@
         // may reuse.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            return (*error = "the service exited at start: " + log, false);
+            return (*error = "the service exited at start: " + DescribeStatus(status) + ": " + log, false);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -251,7 +278,12 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[65536];
         const ssize_t n = read(_out, chunk, sizeof chunk);
-        if (n <= 0) return DriverError("the game ended");
+        if (n <= 0) {
+            // The pipe can close a moment before the child can be waited for, hence the grace time.
+            // The child is not reaped here, as Wait has to return its exit code.
+            const std::string how = PeekEnd(_pid, std::chrono::milliseconds(500));
+            return DriverError(how.empty() ? "the game ended" : "the game ended: " + how);
+        }
         _buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -312,7 +344,9 @@
     // The exit code means something only after a normal exit, so a command ended by a signal
     // counts as failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (error != nullptr) *error = "admin " + command.front() + " failed: " + ReadFile(errorFile);
+    if (error != nullptr) {
+        *error = "admin " + command.front() + " failed: " + DescribeStatus(status) + ": " + ReadFile(errorFile);
+    }
     return false;
 }
 
